When the X11 desktop test fails, its output rarely says why. A wait that runs out reports only that a condition is false, without what the display last answered. A failing xdotool call does not say which command failed or with what status, and several checks drop the error message that the reading carries.

Please make these failures explain themselves: the last pointer, button and idle reading or its error, how long and how often the test asked, and the failed command. These failures depend on the machine and are hard to repeat. What the test checks should stay the same.

This test talks to a real display through a separate program, so its failures depend on timing, on the window manager and on whether xdotool works at all. The output of a failed run is therefore probably all that anyone has to go on, and at present it says very little. `xdotool` and `eventually` both return a plain `bool`, so gtest can only print the expression and the word false.

The readings themselves hold much more. `input_sample()` and `idle_ms()` return a `Result`, which is either a value or an `Error` with a message, and an `InputSample` can also lack its pointer or its idle time. The waits after the idle check keep their reading in a `const auto` inside the lambda, so it is gone when `eventually` gives up. The pointer loop does keep `sample` outside the lambda, but its message prints only the coordinates that were wanted.

Take the case that wants 17,23 and suppose the display keeps answering 0,0 with the button up and 12 ms idle. Today the failure shows false and "17,23". That looks exactly the same as a connection that could not be opened or a missing xdotool. With the new message the same failure ends in "wanted 17,23; last reading: pointer 0,0 button up, idle 12 ms", which points straight at something moving the pointer back.

For the two helpers I return `::testing::AssertionResult` instead of `bool`. gtest prints the message of such a result next to the false value, so the existing `ASSERT_TRUE(xdotool(...))` lines gain the command and the status without being touched. The type also converts to `bool` and supports `!`, so it still works inside a condition. Logging to stderr from the helpers would be the alternative, but it would put noise into passing runs, because `eventually` is expected to ask several times before it succeeds.

The failure text of `xdotool` reports the raw return value of `std::system`. I do not decode it into an exit code, because that needs the wait macros from a platform header and the raw number is enough to tell cases apart. On Linux, if `mousedown 1` exits with 1, the message reads "xdotool mousedown 1: std::system returned 256", while today it is only false. A shell that does not find the program gives 32512 instead.

`eventually` also counts how often it asked. When it gives up it names that count and the deadline of 30 s. The count matters because the deadline is generous precisely for busy machines: three looks in 30 s suggest a stalled display or a slow xdotool, whereas more than a thousand looks mean that the display answered promptly with the wrong thing. The loop keeps its order: it asks first, then compares the clock, then sleeps 20 ms, so a condition that holds at the first look still returns at once.

To turn readings into text I add one small function with two overloads, one for `Result<InputSample>` and one for `Result<uint64_t>`. Both print the error's message when there is no value. The first one writes "none" for a part that the window system did not tell, because a missing pointer and a pointer at the wrong place are different faults. Dereferencing an empty optional while building a failure message would be worse than the silence we have now, so both parts are tested before they are read.

The pointer loop has one trap. If xdotool fails in a later turn, the lambda returns early and `sample` still holds the answer from an earlier turn. Printing that would blame the display for a failure of the command. I therefore store the xdotool message in `sample` as an error before returning false. If that is how the wait ends, the following `ASSERT_TRUE(sample && sample->pointer)` stops the test as well, but the `EXPECT_TRUE` above it has failed by then, so the outcome does not change.

The wait for the idle time to grow calls `desktop.idle_ms()` twice per turn, once to see whether it succeeded and once for its value. If the second call failed, `*` would be applied to a `Result` without a value, which trips an assertion in `Expected` and aborts the run without a useful message. For the diagnostics I need the reading in a variable anyway, so a single call per turn serves both the condition and the message. The threshold remains `kIdle`, 3000 ms.

The check that joins `sample`, `sample->idle_ms` and `after` mixes two independent readings into a single false. I split it into two assertions, so the output tells which reading failed and with what error. Together they demand exactly what the joined one does, and the comparisons below still run only when both readings exist. The check on `alone` gets its error message in the way the check on `before` already does.

The message operands are evaluated only after a check has failed, so `alone.error()` and `after.error()` are never asked of a successful result. It also means that `described(sample)`, `described(idle)` and the others see the value from the last turn of the wait. No new case is needed to pin this down, since the messages appear only on failure. What has to hold is that the test passes wherever it passes now, and it should, because the conditions and their order are the same.

@@ -26,16 +26,41 @@
 // Generous: the display answers in its own time on a busy machine.
 constexpr auto kDeadline = 30s;
 
-bool xdotool(const std::string& args) { return std::system(fmt::format("xdotool {}", args).c_str()) == 0; }
+// Runs xdotool; a failure names the command and what std::system returned.
+::testing::AssertionResult xdotool(const std::string& args) {
+  const std::string command = fmt::format("xdotool {}", args);
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << ": std::system returned " << status;
+}
 
-// Asks again until `done` holds or the deadline passes.
-bool eventually(const std::function<bool()>& done) {
+// What a reading said, for the message of a check that fails on it: its
+// error, or each part, "none" for a part the window system did not tell.
+std::string described(const Result<InputSample>& sample) {
+  if (!sample) return fmt::format("error: {}", sample.error().message);
+  std::string pointer = "none";
+  if (sample->pointer) {
+    const PointerState& at = *sample->pointer;
+    pointer = fmt::format("{},{} button {}", at.position.x, at.position.y, at.primary_down ? "down" : "up");
+  }
+  const std::string idle = sample->idle_ms ? fmt::format("{} ms", *sample->idle_ms) : "none";
+  return fmt::format("pointer {}, idle {}", pointer, idle);
+}
+std::string described(const Result<uint64_t>& idle) {
+  return idle ? fmt::format("idle {} ms", *idle) : fmt::format("error: {}", idle.error().message);
+}
+
+// Asks again until `done` holds or the deadline passes; a failure tells how
+// often it asked.
+::testing::AssertionResult eventually(const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  for (int looks = 1; !done(); ++looks) {
+    if (std::chrono::steady_clock::now() > until) {
+      return ::testing::AssertionFailure() << "not so after " << kDeadline.count() << " s, looks: " << looks;
+    }
     std::this_thread::sleep_for(20ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(X11Desktop, ThePointerAndTheIdleTimeReadTogetherAreTheDisplays) {
@@ -61,15 +86,19 @@
     // Moved again while it is not there: a window manager just started may
     // still put the pointer back.
     EXPECT_TRUE(eventually([&] {
-      if (!xdotool(fmt::format("mousemove {} {}", c.x, c.y))) return false;
+      if (const auto moved = xdotool(fmt::format("mousemove {} {}", c.x, c.y)); !moved) {
+        // Told below in place of a reading from an earlier turn.
+        sample = fail(ErrorCode::Other, moved.message());
+        return false;
+      }
       sample = desktop.input_sample();
       return sample && sample->pointer && sample->pointer->position.x == c.x && sample->pointer->position.y == c.y;
-    })) << c.x << "," << c.y;
-    ASSERT_TRUE(sample && sample->pointer);
+    })) << "wanted " << c.x << "," << c.y << "; last reading: " << described(sample);
+    ASSERT_TRUE(sample && sample->pointer) << described(sample);
     EXPECT_FALSE(sample->pointer->primary_down);
     // The same as the two readings asked one after the other.
     const auto alone = desktop.pointer();
-    ASSERT_TRUE(alone);
+    ASSERT_TRUE(alone) << alone.error().message;
     EXPECT_EQ(alone->position.x, c.x);
     EXPECT_EQ(alone->position.y, c.y);
   }
@@ -79,31 +108,39 @@
   ASSERT_TRUE(before) << before.error().message;
   const auto sample = desktop.input_sample();
   const auto after = desktop.idle_ms();
-  ASSERT_TRUE(sample && sample->idle_ms && after);
+  ASSERT_TRUE(sample && sample->idle_ms) << described(sample);
+  ASSERT_TRUE(after) << after.error().message;
   EXPECT_LE(*before, *sample->idle_ms);
   EXPECT_LE(*sample->idle_ms, *after);
   // The pointer moved: the idle time starts again. It is let grow to 3 s
   // first, so that a look after the move that comes late on a busy machine
   // still finds it smaller.
   constexpr uint64_t kIdle = 3000;
-  ASSERT_TRUE(eventually([&] { return desktop.idle_ms() && *desktop.idle_ms() >= kIdle; }));
+  Result<uint64_t> idle = fail(ErrorCode::Other, "not read");
+  ASSERT_TRUE(eventually([&] {
+    idle = desktop.idle_ms();
+    return idle && *idle >= kIdle;
+  })) << "last reading: " << described(idle);
   ASSERT_TRUE(xdotool("mousemove 300 300"));
+  Result<InputSample> again = fail(ErrorCode::Other, "not read");
   EXPECT_TRUE(eventually([&] {
-    const auto again = desktop.input_sample();
+    again = desktop.input_sample();
     return again && again->idle_ms && *again->idle_ms < kIdle;
-  }));
+  })) << "last reading: " << described(again);
 
   // The primary button, held and let go.
   ASSERT_TRUE(xdotool("mousedown 1"));
+  Result<InputSample> down = fail(ErrorCode::Other, "not read");
   EXPECT_TRUE(eventually([&] {
-    const auto down = desktop.input_sample();
+    down = desktop.input_sample();
     return down && down->pointer && down->pointer->primary_down;
-  }));
+  })) << "last reading: " << described(down);
   ASSERT_TRUE(xdotool("mouseup 1"));
+  Result<InputSample> up = fail(ErrorCode::Other, "not read");
   EXPECT_TRUE(eventually([&] {
-    const auto up = desktop.input_sample();
+    up = desktop.input_sample();
     return up && up->pointer && !up->pointer->primary_down;
-  }));
+  })) << "last reading: " << described(up);
 }
 
 }  // namespace
